The Adams square II converter states its fixed centre latitude, azimuth, scale factor and rotation twice: once when the writer decides whether a system can be written, and once when the reader completes the parameters. If the two ever disagree, a written string reads back as a different system. State these values once and have both directions use them. Strings accepted, parameters set and systems declined must stay exactly as they are today.

The string for this projection names only `lon_0`, so the other four parameters exist purely as an agreement between `write_adams` and `read_adams`. The writer spells that agreement as one long negated condition over `Latitude_Of_Center`, `Azimuth`, `Scale_Factor` and `XY_Plane_Rotation`. The reader spells it again as four `qo_proj4_parm_set_value` calls. Nothing ties the two together. If someone adds a parameter or alters a value on one side only, the code still compiles, and the writer then accepts a system that the reader rebuilds differently.

I want the agreement to be data: a small `constexpr` table of parameter code and value, which the writer compares against and the reader copies out. The existing `Key` type from the converter header looks tempting, but it describes keys that appear in the string and has no place for a value. These parameters are precisely the ones that do not appear, so a separate two-field struct is clearer than stretching `Key`. The table also lets the writer's condition become a named check, `has_fixed_values`, which says what is being asked.

The scale factor is the delicate case. `value` gives 0 for a parameter the system does not carry, but 1 for an absent scale factor. Comparing values alone would therefore accept a system with no scale factor, which the present code declines through its explicit `present` test. I could add a flag to the table for this, but a simple rule covers it: a parameter whose fixed value is not 0 must be carried. Only the scale factor has such a value, so the other three keep their present treatment, where an absent parameter reads as 0 and passes.

Take a system with latitude of centre 0, azimuth 0, rotation 0 and scale factor 0.9996. Today `qo_eq(0.9996, 1)` is false, so `write_adams` returns 0 before it touches `buf`. With the table, the scale row fails the same comparison and the function returns 0 at the same point. If that system carries no scale factor at all, `value` yields 1, yet `present` is false, and both forms decline it. In the other direction, a string with `lon_0=10` sets the longitude of centre to 10, then latitude 0, azimuth 0, scale 1 and rotation 0, under both the present calls and the loop.

I keep the order of the table rows equal to the order of the present calls, with the longitude still set first. The setters all share `err`, so if more than one of them reports a problem, the order may decide what the caller finds in that record. The results of the setters stay unchecked, as they are now, because changing that would be a separate decision about behaviour. The comparison also stays `qo_eq`, so its tolerance does not move.

A test should pin down the round trip for both spellings, since they share these two functions: a system read from a string must be one the writer accepts. It should also change each of the four parameters in turn and expect a return of 0 with an untouched buffer. Finally, it should cover a system without a scale factor separately, because that is the one case where comparing values is not enough.

@@ -1,7 +1,7 @@
 /* PROJ.4 converters of "+proj=adams_ws2" and its other spelling "+proj=adams_wsII": Adams' world
  * in a square II, whose string names only the central meridian. Reading completes the fixed
- * centre, azimuth, scale and rotation; writing declines a system whose values differ from them,
- * which the string could not carry. */
+ * centre, azimuth, scale and rotation from the table kFixed; writing declines a system whose
+ * values differ from that table, which the string could not carry. */
 #include "coord/core/base/qo_number.h"
 #include "coord/text/proj4/qo_proj4_prj.h"
 
@@ -11,14 +11,33 @@
 
 constexpr int32_t kAdamsSquareII = 43087;
 
+// A parameter the string does not name, and the value the string stands for.
+struct Fixed {
+  int32_t code;
+  double value;
+};
+
+// In the order the reader sets them.
+constexpr Fixed kFixed[] = {
+    {qo_parm::Latitude_Of_Center, 0},
+    {qo_parm::Azimuth, 0},
+    {qo_parm::Scale_Factor, 1},
+    {qo_parm::XY_Plane_Rotation, 0},
+};
+
+// True when the system's values are those the reader would complete.
+bool has_fixed_values(const qo_struct_t *pcs) {
+  for (const Fixed &f : kFixed) {
+    // value() takes an absent scale factor as 1: a value other than 0 has to be carried.
+    if (f.value != 0 && !present(pcs, f.code)) return false;
+    if (!qo_eq(value(pcs, f.code), f.value)) return false;
+  }
+  return true;
+}
+
 int32_t write_adams(const qo_struct_t *pcs, const char *name, int32_t mode, int32_t size,
                     char *buf) {
-  // An absent scale factor reads as 0 here: such a system is not the fixed one.
-  if (!qo_eq(value(pcs, qo_parm::Latitude_Of_Center), 0) ||
-      !qo_eq(value(pcs, qo_parm::Azimuth), 0) || !present(pcs, qo_parm::Scale_Factor) ||
-      !qo_eq(value(pcs, qo_parm::Scale_Factor), 1) ||
-      !qo_eq(value(pcs, qo_parm::XY_Plane_Rotation), 0))
-    return 0;
+  if (!has_fixed_values(pcs)) return 0;
   qo_proj4_impl::Pieces out(size, buf, qo_proj4_projcs_prolog(pcs, name, mode, 1, size, buf));
   add(out, "lon_0", Form::kLongitude, value(pcs, qo_parm::Longitude_Of_Center));
   return out.result();
@@ -28,10 +47,7 @@
   double lon = 0;
   qo_proj4_parm_lookup_dms(t, "lon_0", &lon);
   qo_proj4_parm_set_value(parms, qo_parm::Longitude_Of_Center, err, lon);
-  qo_proj4_parm_set_value(parms, qo_parm::Latitude_Of_Center, err, 0);
-  qo_proj4_parm_set_value(parms, qo_parm::Azimuth, err, 0);
-  qo_proj4_parm_set_value(parms, qo_parm::Scale_Factor, err, 1);
-  qo_proj4_parm_set_value(parms, qo_parm::XY_Plane_Rotation, err, 0);
+  for (const Fixed &f : kFixed) qo_proj4_parm_set_value(parms, f.code, err, f.value);
   return qo_projlist_projection_from_code(kAdamsSquareII, err);
 }
 
